After a window appears, the screenshot tool allows a fixed quarter of a second for painting and then treats the window as ready. On a slow or busy machine, a window or its frame that is still being drawn at that moment ends up half painted in the PNG, and nothing says so. The wait should last until the window's picture has stayed unchanged for that quarter of a second. A window that keeps changing must not hold up the run for long: after about two seconds it still counts as shown, with a message on stderr naming it.

After the wait for the frame, `waitUntilShown()` calls `settle(kPaintSettleMs)` and returns true. `kPaintSettleMs` is 250, and its comment says that it is time for the frame's own painting, which another program does. So the function lets a fixed time pass and assumes that the painting is over by then. It never looks at the window to find out.

That assumption fails when the machine is slow or busy. The callers go straight from `waitUntilShown()` to `savePicture()`, for the main window, the settei window and the title alike. Whatever is on the screen when the 250 ms are over is therefore what lands in the PNG. A half-painted title bar is a valid pixmap, so the `isNull()` check accepts it and the run looks successful.

Raising the constant would be the smallest change, but it is still a guess. Every window would pay the longer time, including the ones that are finished at once, and a slow enough machine would still beat it. The window manager paints the frame from outside this process, so I know of no event here that would report the end of that work. The pixels are the one thing that I can observe, so I compare pictures and call the window painted when they stop differing.

The comparison has to use the same picture that is saved later. `savePicture()` cuts a framed window out of the screen with `grabWindow()` and renders an unframed one with `grab()`. If the wait used only `grab()`, it would miss the frame, which is the part that needs the wait most. I therefore move that choice into a helper, `currentPicture()`, which both the wait and `savePicture()` call. The branch conditions and the grab arguments stay as they are, so the saved picture is made in the same way as today.

The new `waitUntilStill()` takes a first picture and starts a `sinceChange` timer. It then alternates between `settle(kPaintCheckMs)` and another picture. A picture that differs from the last one replaces it and restarts the timer. The function returns true once `sinceChange` reaches `kPaintSettleMs`, so the existing 250 changes its meaning from a fixed pause to a required quiet time. `settle()` keeps dispatching events between the pictures, so the window can go on painting while the caller is blocked.

I considered expressing this through `waitFor()`, which already takes a limit and a condition. Its loop runs in short slices that suit cheap conditions such as `framed()`, whereas each picture copies a whole window, possibly out of the screen. The condition would also have to carry the last picture and a second timer. A separate loop with 50 ms between pictures is easier to read and costs less.

Take a window whose frame and contents change 100, 200 and 300 ms after the frame wait ends. Under the present lines `settle()` returns at about 250 ms, and the saved picture lacks the last change. Under the new lines each of the three changes restarts `sinceChange`, the last one at the first check after 300 ms. The function then returns about 250 ms after that check, somewhere near 600 ms, and the picture contains all three.

Now take a window that is already finished. Today the pause is about 250 ms. With the new lines the first comparison finds equal pictures, the timer is never restarted, and the wait ends at the first check past 250 ms. The extra cost is at most about one 50 ms interval plus the time for the pictures themselves, which is acceptable for this tool.

An animated window never keeps still, so the loop needs an upper limit. I set `kLongestPaintWaitMs` to 2000. When that time is used up, `waitUntilStill()` returns false, `waitUntilShown()` prints a line on stderr with the window's object name, and it still returns true. Returning false there would be wrong, because the callers skip the picture on false, and an animated title that is saved today would then be lost. The limit is tested before each round, so the wait can overrun it by one interval and one picture.

Some pictures are special cases. If the screen cannot be grabbed, both pixmaps are null, two null images compare equal, and the wait ends after the quiet time; `savePicture()` then reports that the window drew nothing, as it does now. If the frame arrives only during this wait, the picture changes from the bare window to the framed rectangle, so the comparison sees a difference and the timer restarts. `QPixmap` offers no comparison of contents, so I convert to `QImage`, which needs its own include.

The method has one limit that I accept. If the painting pauses for more than 250 ms and then goes on, the window looks still during the pause and the wait ends too early. That is no worse than today, because the present code stops after 250 ms in any case. A longer quiet time would narrow this gap, but it would slow every window down, and a caret that toggles every half second could then keep a dialog from ever being still. At 250 ms the quiet time fits between two such toggles.

A test should pin down three things with small widgets. A widget that repaints in a new colour every 100 ms and stops after 500 ms must be in its last colour when `waitUntilShown()` returns. A widget that never stops repainting must still yield true, after roughly the two-second limit beyond the other waits, with the message on stderr. A widget that does not change must yield true without that message. Upper bounds on time should be generous, because a loaded machine stretches each interval. The comment at the top of the file also has to mention the new wait, since it describes what the waits are for.

@@ -1,12 +1,15 @@
 /*
- * Waits for a window to reach the screen and writes it to a PNG file. The waits run the event loop
- * themselves in short slices, so the window can be mapped and painted while the caller is blocked.
+ * Waits for a window to reach the screen and to stop changing there, and writes it to a PNG file.
+ * The waits run the event loop themselves in short slices, so the window can be mapped and painted
+ * while the caller is blocked. Whether a window has stopped changing is judged by comparing
+ * pictures of it, taken in the same way as the one that is saved.
  * savePicture() does not wait, so waitUntilShown() belongs before it.
  */
 #include "tools/screenshots/window_pictures.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -20,13 +23,30 @@
 constexpr int kLongestWaitMs = 10000;
 // A window manager frames a new window within a moment; without one it never happens.
 constexpr int kLongestFrameWaitMs = 3000;
-// Time for the frame's own painting, which another program does.
+// How long the picture must stay the same before the window counts as painted. The frame is
+// painted by another program, which does not tell when it is done.
 constexpr int kPaintSettleMs = 250;
+// Time between two pictures that are compared. Each one copies the whole window.
+constexpr int kPaintCheckMs = 50;
+// An animated window never keeps still, so the wait for it has to end some time.
+constexpr int kLongestPaintWaitMs = 2000;
 
 bool framed(const QWidget& window) {
     // A frame makes the outer rectangle larger than the inner one; without a frame the two are
     // equal.
     return window.frameGeometry() != window.geometry();
+}
+
+// The window as it is now, with its frame if it has one; null if there is nothing to be had.
+QPixmap currentPicture(QWidget& window) {
+    QScreen* screen = window.screen();
+    // QWidget::grab() renders only the widget, so a picture with the frame has to be cut out of
+    // the screen. Whatever covers the window there ends up in the picture too.
+    if (framed(window) && screen != nullptr) {
+        const QRect frame = window.frameGeometry();
+        return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    }
+    return window.grab();
 }
 
 template <typename Condition>
@@ -41,6 +61,30 @@
         }
         QApplication::processEvents(QEventLoop::AllEvents);
         QThread::msleep(5);
+    }
+    return true;
+}
+
+// Waits until the picture of the window has stayed the same for kPaintSettleMs. False if it was
+// still changing when kLongestPaintWaitMs had passed.
+bool waitUntilStill(QWidget& window) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QImage last = currentPicture(window).toImage();
+    // Started after the first picture, so that a slow one does not use up the quiet time.
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    while (sinceChange.elapsed() < kPaintSettleMs) {
+        if (sinceStart.elapsed() >= kLongestPaintWaitMs) {
+            return false;
+        }
+        settle(kPaintCheckMs);
+        const QImage now = currentPicture(window).toImage();
+        // A frame that arrives late changes the size, which counts as a difference too.
+        if (now != last) {
+            last = now;
+            sinceChange.restart();
+        }
     }
     return true;
 }
@@ -72,7 +116,12 @@
     // The result is dropped on purpose: without a window manager this costs the full three
     // seconds, and the window still counts as shown.
     waitFor(kLongestFrameWaitMs, [&window] { return framed(window); });
-    settle(kPaintSettleMs);
+    // A window that keeps changing is on the screen all the same, so this is worth a message but
+    // is no failure.
+    if (!waitUntilStill(window)) {
+        std::fprintf(stderr, "screenshots: window %s did not stop changing within %d ms\n",
+                     qPrintable(window.objectName()), kLongestPaintWaitMs);
+    }
     return true;
 }
 
@@ -86,16 +135,7 @@
 }
 
 bool savePicture(QWidget& window, const QString& path) {
-    QPixmap picture;
-    QScreen* screen = window.screen();
-    // QWidget::grab() renders only the widget, so a picture with the frame has to be cut out of
-    // the screen. Whatever covers the window there ends up in the picture too.
-    if (framed(window) && screen != nullptr) {
-        const QRect frame = window.frameGeometry();
-        picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    } else {
-        picture = window.grab();
-    }
+    const QPixmap picture = currentPicture(window);
     if (picture.isNull()) {
         std::fprintf(stderr, "screenshots: window %s drew nothing\n",
                      qPrintable(window.objectName()));
